Two of the font scroller's tests say more in their names than they check. The test for a short skyward.002 compares only the number of frames, so a run that drew nothing from the file would pass. The key test likewise counts frames without looking at the pictures, and its text is all blanks. We want the pictures checked in every frame when a key arrives during a run, and when the file ends within the font, after the font or within the band. Picture bytes missing from the file should stay unjudged. No existing check may be loosened.

The short-file test is named ShowsWhatAShortDataFileHeld, but it only looks at the return value of Run and at the frame count of 2330. Neither depends on what the scroller puts on the screen. If the scroller discarded a short read and showed a black strip for the whole run, this test would still pass. The name promises a check of the picture that the body does not make.

The key test has the same gap. It runs a text of 40 blanks, installs its own on_retrace that only pushes the key, and compares the number of frames with 10, 20 or 30. A scroller that froze the strip once the key arrived, and waited out the remaining retraces of the glyph step, would give the same counts.

The tool for closing both gaps is already there. RunAndCheck compares the screen with ExpectedFrame at each retrace and returns the number of frames. Two things keep these tests from using it: it installs on_retrace itself, so a test cannot press a key during a checked run, and ExpectedFrame assumes that the file holds both pictures completely.

For the key I give RunAndCheck a last parameter, key_retrace, with 0 as its default, meaning no key. The callback pushes the space key when the retrace equals the number of frames recorded before the run plus key_retrace. That is the same condition the key test uses today, so the key arrives at the same moment as before. Existing calls that leave the parameter out behave as they do now.

For the short file I first have to decide what to expect where the file has no bytes. Zero is tempting, because ReserveParagraphs hands out zero-filled blocks and the scroller probably reads its pictures into such a block. But that is an inference about the scroller's internals, and a test should not turn it into a requirement. What certainly follows from a short file is that the bytes it does hold are shown.

So the expected picture needs a value that means "not judged". A uint8_t has no room for one, since each of its 256 values is a possible colour. I make the expected picture a vector of int and use -1 under the name kAnyColour. ScrollerData remembers how many bytes it wrote to the file, and its Held function returns the picture byte at a slot and offset, or kAnyColour when that position is at or past the end. Difference skips exactly those pixels.

An alternative is to compare only certain rows, in the way Difference already takes first_row. That is too coarse here. A file can end in the middle of a glyph, so one strip row holds both known and unknown pixels, and the boundary moves with the scrolling. Deciding per byte handles this without any case analysis in the tests.

With the default size of two slots, every position that ExpectedFrame asks for lies inside the file, so kAnyColour never appears and the runs on a full file are compared as strictly as before. The band changes from one memcpy to a loop over Held, which reads the same 320 * 38 bytes from offset 800 + 320 * 37 of the second slot.

Take the file of 100 * 128 = 12800 bytes and the letter k, whose glyph starts at offset 10400. Its row 7 covers offsets 12640 to 12669, which are in the file, and its row 8 starts at 12960, which is not. Today the test says nothing about either row. With the new case, rows 0 to 7 of the k must appear exactly, wherever the scrolling has moved them, and rows 8 to 29 are left open. The glyph of n at 10490 is cut at the same row, because its row 7 ends at 12759.

A value that matches anything carries a risk: a mistake in Held could mark too much and make the check empty. The new test therefore fixes the number of unjudged pixels in the first frame. For the 12800-byte file that is 22 rows of 30 pixels for each of k and n, plus the band's 12160 pixels, so 13480 in all. For a file of one slot it is the band's 12160 alone. A file with 140 * 128 = 17920 bytes of the second slot holds the band from offset 12640 up to 17920, which is 5280 pixels, so 6880 stay open.

The text for these files is "kabcnabcdefgh". It has 13 letters, so the run lasts 20 frames, and the last frame's right edge still falls on position 13. No blank from beyond the text enters the strip, which matters because the blank glyph at 29870 lies far past the end of the smallest file. The rows between strip and band and the flag do not come from the file, so they stay fully checked in all three cases. I also compare the DAC with the font's palette, which all three files contain.

The key test moves to a text of four times a to j, so that a strip that stops or jumps is visible, whereas blanks next to blanks look the same at any shift by whole glyphs. A key at retrace 11 must still give 20 frames, as today, but now frames 12 to 20 must also continue the scroll in steps of three pixels with the flag in step. I add keys at retraces 1 and 20, the start of the first glyph step and the end of the second, which follow from the same rule and give 10 and 20 frames. A further case presses the key in the last glyph step of a 13-letter text: the run ends at 20 frames anyway, and the key must still be waiting.

Several tests now need glyph offsets for letters, and the run-length test computes them inline for a to j only. I move that into LetterGlyphs, which also covers the further rows of the font grid: ten glyphs to a row, each 30 pixels wide and 30 rows high. For a to j it gives the same 800 + 30 * (ch - 'a') as the inline code, and for k and n it gives 10400 and 10490. The run-length test keeps its cases and its expected counts.

The existing short-file run with kScrollText2 stays as it is, since its 2330 frames cover a long text over a file without a band. The new cases sit beside it as a separate test, each with its own TestRun and data folder so that nothing carries over between file sizes. The only new include is algorithm, for std::count, and cstring is still needed for memcmp.

@@ -1,7 +1,9 @@
 // The font scroller: glyph look-up, the strip's columns in every frame, the flag's rows and its self-erasing,
-// the run's length, the key, the work memory, and the frame counts of the three texts in the whole program.
+// the run's length, the key, the work memory, a data file that ends early, and the frame counts of the three
+// texts in the whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -40,7 +42,11 @@
   std::vector<uint8_t> bytes = std::vector<uint8_t>(2 * kSlotBytes);
   std::string folder = MakeTempDir();
 
-  explicit ScrollerData(size_t file_bytes = 2 * kSlotBytes) {
+  // What Held gives for a byte past the file's end: the tests leave open what the scroller shows for it.
+  static constexpr int kAnyColour = -1;
+  size_t held;  // how many of the bytes are in the file
+
+  explicit ScrollerData(size_t file_bytes = 2 * kSlotBytes) : held(file_bytes) {
     for (uint32_t slot = 0; slot < 2; ++slot) {
       uint8_t* picture = bytes.data() + slot * kSlotBytes;
       for (uint32_t i = 0; i < 768; ++i) picture[32 + i] = static_cast<uint8_t>((i * 7 + slot * 11) % 64);
@@ -49,21 +55,26 @@
     WriteBytes(folder + "/skyward.002", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(file_bytes)});
   }
   const uint8_t* Font() const { return bytes.data(); }
-  const uint8_t* Band() const { return bytes.data() + kSlotBytes; }
+  // The byte at this offset of slot 0 (the font) or 1 (the band), or kAnyColour when the file ends before it.
+  int Held(uint32_t slot, uint32_t offset) const {
+    const size_t position = slot * kSlotBytes + offset;
+    return position < held ? bytes[position] : kAnyColour;
+  }
 };
 
 // The screen of frame `frame` of a run (counted from 0): the strip of glyph step 1 + frame / 10 at shift
 // 3 (frame mod 10), black rows 30..37, the band, and below it nothing but the flag of the phase drawn after the
-// frame before. `glyphs` holds the glyph offset of every text position from 1 (index 0 unused).
-std::vector<uint8_t> ExpectedFrame(const ScrollerData& data, const std::vector<uint16_t>& glyphs, int frame) {
-  std::vector<uint8_t> expected(64000, 0);
+// frame before. `glyphs` holds the glyph offset of every text position from 1 (index 0 unused). A pixel of the
+// strip or the band whose byte is not in the file is kAnyColour.
+std::vector<int> ExpectedFrame(const ScrollerData& data, const std::vector<uint16_t>& glyphs, int frame) {
+  std::vector<int> expected(64000, 0);
   const int start = 1 + frame / 10, shift = 3 * (frame % 10);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 320; ++x) {
       const int column = x + shift;
-      expected[320 * y + x] = data.Font()[glyphs[start + column / 30] + 320 * y + column % 30];
-    }
-  std::memcpy(&expected[320 * 38], data.Band() + 800 + 320 * 37, 320 * 38);
+      expected[320 * y + x] = data.Held(0, glyphs[start + column / 30] + 320 * y + column % 30);
+    }
+  for (int i = 0; i < 320 * 38; ++i) expected[320 * 38 + i] = data.Held(1, 800 + 320 * 37 + i);
   if (frame > 0) {
     const int phase = (frame - 1) % 61;
     for (int c = 0; c < 44; ++c) {
@@ -74,10 +85,11 @@
   return expected;
 }
 
-// The first pixel from row first_row on where the screen differs, or "".
-std::string Difference(int frame, const uint8_t* screen, const std::vector<uint8_t>& expected, int first_row = 0) {
+// The first pixel from row first_row on where the screen differs, or "". Where kAnyColour is expected, every
+// colour will do.
+std::string Difference(int frame, const uint8_t* screen, const std::vector<int>& expected, int first_row = 0) {
   for (int i = 320 * first_row; i < 64000; ++i)
-    if (screen[i] != expected[i]) {
+    if (expected[i] != ScrollerData::kAnyColour && screen[i] != expected[i]) {
       std::ostringstream what;
       what << "frame " << frame << " pixel (" << i % 320 << ", " << i / 320 << ") is " << int{screen[i]}
            << ", expected " << int{expected[i]};
@@ -91,13 +103,27 @@
   return Difference(frame, screen, ExpectedFrame(data, glyphs, frame));
 }
 
-// Runs the scroller on a text and checks every frame as it is shown. Returns the number of frames.
-int RunAndCheck(TestRun& run, const ScrollerData& data, const std::string& text, std::vector<uint16_t> glyphs) {
+// The glyph offsets, from position 1, of a text of small letters: the font picture holds ten glyphs of 30 x 30
+// pixels side by side, and the next ten 30 rows below them.
+std::vector<uint16_t> LetterGlyphs(const std::string& text) {
+  std::vector<uint16_t> glyphs = {0};
+  for (char ch : text) {
+    const int letter = ch - 'a';
+    glyphs.push_back(static_cast<uint16_t>(800 + 320 * 30 * (letter / 10) + 30 * (letter % 10)));
+  }
+  return glyphs;
+}
+
+// Runs the scroller on a text and checks every frame as it is shown. The space key arrives at retrace
+// key_retrace of the run, counted from 1; 0: no key. Returns the number of frames.
+int RunAndCheck(TestRun& run, const ScrollerData& data, const std::string& text, std::vector<uint16_t> glyphs,
+                uint64_t key_retrace = 0) {
   glyphs.resize(256, kBlank);
   ScrollText = text;
   const size_t first = run.frames.size();
   std::string failure;
-  run.on_retrace = [&](uint64_t) {
+  run.on_retrace = [&](uint64_t retrace) {
+    if (key_retrace != 0 && retrace == first + key_retrace) PushKey(' ', 0x39);
     if (failure.empty())
       failure = CheckFrame(data, glyphs, static_cast<int>(run.frames.size() - first - 1), VideoMemory);
   };
@@ -132,9 +158,7 @@
   // Texts of the letters a to j, whose glyphs are the top row of the font: 800 + 30 (letter - 'a').
   for (const Case& c : {Case{"", 10}, Case{"ab", 10}, Case{"abcdefghija", 10}, Case{"abcdefghijab", 10},
                         Case{"abcdefghijabc", 20}, Case{std::string(30, 'j'), 190}}) {
-    std::vector<uint16_t> glyphs = {0};
-    for (char ch : c.text) glyphs.push_back(static_cast<uint16_t>(800 + 30 * (ch - 'a')));
-    EXPECT_EQ(RunAndCheck(run, data, c.text, glyphs), c.frames) << c.text;
+    EXPECT_EQ(RunAndCheck(run, data, c.text, LetterGlyphs(c.text)), c.frames) << c.text;
     EXPECT_EQ(FreeParagraphs(), free_paragraphs);
   }
 }
@@ -179,18 +203,22 @@
   SetDataFolder(data.folder);
   const uint32_t free_paragraphs = FreeParagraphs();
   const std::vector<uint16_t> glyphs(256, kBlank);
-  for (const auto& [key_retrace, frames] : std::map<uint64_t, int>{{10, 10}, {11, 20}, {25, 30}}) {
-    const uint64_t base = run.frames.size();
-    ScrollText = std::string(40, ' ');
-    run.on_retrace = [&, key_retrace = key_retrace](uint64_t retrace) {
-      if (retrace == base + key_retrace) PushKey(' ', 0x39);
-    };
-    EXPECT_EQ(run.Run(FontScroller), -1);
-    EXPECT_EQ(run.frames.size() - base, static_cast<size_t>(frames)) << "key at frame " << key_retrace;
+  // Letters, so that a strip that stopped moving when the key arrived would show.
+  std::string text;
+  for (int n = 0; n < 4; ++n) text += "abcdefghij";
+  const std::map<uint64_t, int> cases = {{1, 10}, {10, 10}, {11, 20}, {20, 20}, {25, 30}};
+  for (const auto& [key_retrace, frames] : cases) {
+    SCOPED_TRACE("key at frame " + std::to_string(key_retrace));
+    EXPECT_EQ(RunAndCheck(run, data, text, LetterGlyphs(text), key_retrace), frames);
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(FreeParagraphs(), free_paragraphs);
     FlushKeyboard();
   }
+  // A key in the last glyph step changes nothing: the run ends with its text, and the key still waits.
+  const std::string short_text = "abcdefghijabc";
+  EXPECT_EQ(RunAndCheck(run, data, short_text, LetterGlyphs(short_text), 15), 20);
+  EXPECT_TRUE(KeyWaiting());
+  FlushKeyboard();
   // The next call starts again at phase 0 and position 1.
   EXPECT_EQ(RunAndCheck(run, data, std::string(13, ' '), glyphs), 20);
 }
@@ -202,6 +230,32 @@
   ScrollText = kScrollText2;
   EXPECT_EQ(run.Run(FontScroller), -1);
   EXPECT_EQ(run.frames.size(), 2330u);
+}
+
+// Files that end within the font picture, after the font's slot and within the band: every pixel whose byte is
+// in the file is shown in every frame, the black rows and the flag are as ever, and the font's palette is set.
+TEST(FontScroller, ShowsEveryHeldPixelOfAShortDataFile) {
+  struct Case {
+    size_t file_bytes;
+    int open_pixels;  // pixels of the first frame whose bytes the file lacks
+  };
+  // The first file holds the glyphs of a to h whole, but of k and n only the rows 0 to 7, and no band. The
+  // second holds the whole font and no band. The third holds 17,920 bytes of the band's slot; the band shown
+  // starts at its byte 12,640, so 5,280 pixels of it are there.
+  const std::string text = "kabcnabcdefgh";
+  const std::vector<uint16_t> glyphs = LetterGlyphs(text);
+  for (const Case& c : {Case{100 * 128, 2 * 22 * 30 + 320 * 38}, Case{kSlotBytes, 320 * 38},
+                        Case{kSlotBytes + 140 * 128, 320 * 38 - 5280}}) {
+    SCOPED_TRACE("file of " + std::to_string(c.file_bytes) + " bytes");
+    const ScrollerData data(c.file_bytes);
+    // No more is left open than the file lacks.
+    const std::vector<int> first = ExpectedFrame(data, glyphs, 0);
+    ASSERT_EQ(std::count(first.begin(), first.end(), ScrollerData::kAnyColour), c.open_pixels);
+    TestRun run;
+    SetDataFolder(data.folder);
+    EXPECT_EQ(RunAndCheck(run, data, text, glyphs), 20);
+    EXPECT_EQ(std::memcmp(Dac.entries.data(), data.Font() + 32, 768), 0);
+  }
 }
 
 // The whole program without music, on a machine without cost and on the default one: the three runs show
